The widget event tests only act between frames, and they look only at the listeners. A press made inside Update or LateUpdate is not covered, nor is the moment when a toggle's value or a field's text really changes. Typing is checked only for its final confirmation, not for the change of text that precedes it. Touch on a toggle and switching a toggle off are missing too. Please cover these cases, and check the complete record of the frame after delivery, because game code relies on this timing whoever makes the press.

The promise under test is that a widget event reaches its listeners after Update and before LateUpdate, whichever input made it. The present parameterised test checks this by calling `act` on a fresh `Widgets`, running one frame and comparing the journal with "update", one event and "late". That is a sound core, but it exercises the promise from one moment only: `act` runs between frames, as its comment says.

Between frames is where a front end queues input, but game code and scripts run inside the frame. A press made in Update comes before the delivery point of that frame, so its listeners should hear it in the same frame. A press made in LateUpdate comes after that point, so it has to wait for the next frame. A delivery that moved, or a queue that was dropped at the end of a frame, could break either case while the present timing test still passed.

The second gap is the typing case. `Widgets` listens to `onEndEdit` only, so for the text "Bay" the journal reads "update", "typed Bay", "late". The field also has `onValueChanged`, and `Ui::TypeInto` promises that this event comes first and `onEndEdit` second, both at the delivery point. With the present listeners, a field that skipped the change event or sent it too early would leave the same journal.

I therefore add a listener that notes "text " followed by the new text. The same typing then gives "update", "text Bay", "typed Bay", "late". One action now produces two events, so a single `const char*` in `Path` no longer describes the result. I turn `event` into `events`, a vector of strings, and each case lists what its listeners hear in order.

I consider keeping the single string and testing the change event in a separate test. That would leave the typing case with a journal that does not fit its own expectation as soon as the shared listener exists. Registering the listener in just one test would avoid this, but then the general timing test would stay blind to half of what typing does. A list is the more honest shape and costs one pair of braces per case.

With a list, every expectation has the same frame around it: "update" first, then the events, then "late". A small helper, `FrameWith`, builds that vector from the events. `FrameWith({})` gives "update", "late", which is the journal of a quiet frame and is useful on its own.

The present check that an event is heard once compares only the size of the journal with 5 after the second frame. For the click case that is three entries from the first frame plus two from the second. The fixed number would be wrong for typing once it has two events, and a size does not say which entries are there. I clear the journal after the first frame and compare the second one with `FrameWith({})`. This is stricter, because it pins the contents and order of the quiet frame as well as its length.

To act from inside a frame I need a component whose Update and LateUpdate run code chosen by the test. `FrameJournal` already sits at both steps, so I extend it instead of adding a second behaviour. A second one would raise the question of which component runs first within the pass. The journal notes the step and then runs the waiting action, so the note always comes before whatever the action causes.

The action must run once. If it stayed in place, a click set for LateUpdate would be repeated in each later frame, and the check for a quiet frame afterwards would fail for the wrong reason. `std::exchange` takes the action out and leaves an empty function before the call, which also lets an action set a new one safely. That needs the `<utility>` header. The test also needs to reach the component, so `Widgets` keeps a reference to it, called `steps`. The journal object is still created after the three widgets.

The LateUpdate case suits every path, so I make it a second `TEST_P`. A script call posts its event after the delivery point has passed. A mouse press or touch queued there is latched at the start of the next frame, since `Input` documents its latch that way. Both routes lead to the same result: the acting frame is quiet, the next frame carries the events, and the one after is quiet again. For the button, the three journals are "update", "late", then "update", "click", "late", then "update", "late".

The Update case does not suit every path. A script call made in Update is delivered in the same frame, but a queued mouse press is latched only when the next frame begins. A flag in `Path` to tell these apart would put a branch into the expectation, so I write a plain test for script calls. It clicks the button, clicks the toggle and types into the field within one Update, and it expects "click", "music on", "text Bay", "typed Bay" in that order between the two steps. This pins both the frame and the posting order.

The listeners are only half of the contract, because the toggle flips and the field takes its text at the delivery point too. Code that reads `isOn()` in Update should still see the old value. I post both changes before a frame and read the widgets three times: straight after posting, in Update and in LateUpdate. The first two reads expect false and an empty text, and the last expects true and "Bay". The journal check at the end shows that both steps ran, so the expectations inside the actions cannot be skipped silently.

Two further cases belong in the table itself. A touch on the toggle is the counterpart of the existing touch on the button, and it should give "music on". A press on a toggle that is already on should give "music off", a string the listener can write but no present case expects. I set its initial state with `SetIsOnWithoutNotify(true)`, so the set-up itself adds nothing to the journal. I leave out two presses of the toggle within one frame. The header speaks of posting a flip, but whether the new value is worked out at the press or at delivery would have to be checked first.

Nothing outside the tests has to change, and the expectations follow from what the widget and input headers promise. The comment beside `act` has to change, because the action now also runs from LateUpdate. The existing checks for a fresh frame, for pointer and script order, for presses made by a listener and for a destroyed widget keep their meaning. None of those other tests types into the field, so the additional listener does not affect their journals.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,11 +23,22 @@
 class FrameJournal final : public engine::Component {
 public:
     explicit FrameJournal(std::vector<std::string>& journal) : journal_(journal) {}
-    void Update() override { journal_.push_back("update"); }
-    void LateUpdate() override { journal_.push_back("late"); }
+    // Run `act` once, from inside the next Update or LateUpdate, after the step's note.
+    void InNextUpdate(std::function<void()> act) { inUpdate_ = std::move(act); }
+    void InNextLateUpdate(std::function<void()> act) { inLate_ = std::move(act); }
+    void Update() override { Note("update", inUpdate_); }
+    void LateUpdate() override { Note("late", inLate_); }
 
 private:
+    void Note(const char* step, std::function<void()>& act) {
+        journal_.push_back(step);
+        if (act)
+            std::exchange(act, nullptr)();
+    }
+
     std::vector<std::string>& journal_;
+    std::function<void()> inUpdate_;
+    std::function<void()> inLate_;
 };
 
 struct Widgets {
@@ -37,15 +49,17 @@
     ui::Button& play = e.CreateObject("Play").AddComponent<ui::Button>();
     ui::Toggle& music = e.CreateObject("Music").AddComponent<ui::Toggle>();
     ui::InputField& name = e.CreateObject("Name").AddComponent<ui::InputField>();
+    FrameJournal& steps = e.CreateObject("Journal").AddComponent<FrameJournal>(journal);
 
     Widgets() {
         play.rect = {0, 0, 100, 50};
         music.rect = {200, 0, 100, 50};
         name.rect = {400, 0, 100, 50};
-        e.CreateObject("Journal").AddComponent<FrameJournal>(journal);
         play.onClick.AddListener(ui::kNoOwner, [this] { journal.push_back("click"); });
         music.onValueChanged.AddListener(
             ui::kNoOwner, [this](bool on) { journal.push_back(on ? "music on" : "music off"); });
+        name.onValueChanged.AddListener(
+            ui::kNoOwner, [this](const std::string& t) { journal.push_back("text " + t); });
         name.onEndEdit.AddListener(
             ui::kNoOwner, [this](const std::string& t) { journal.push_back("typed " + t); });
         e.Frame(kFrame);  // Starts, so the journal's first frame is a plain one
@@ -64,9 +78,16 @@
 
 struct Path {
     const char* what;
-    std::function<void(Widgets&)> act;  // between frames
-    const char* event;
+    std::function<void(Widgets&)> act;  // between frames or in LateUpdate
+    std::vector<std::string> events;    // what the listeners hear, in order
 };
+
+// The journal of one frame in which the listeners hear `events`.
+std::vector<std::string> FrameWith(std::vector<std::string> events) {
+    events.insert(events.begin(), "update");
+    events.push_back("late");
+    return events;
+}
 
 void PrintTo(const Path& p, std::ostream* os) {
     *os << p.what;
@@ -79,9 +100,25 @@
     GetParam().act(w);
     EXPECT_TRUE(w.journal.empty()) << "nothing before the frame";
     w.e.Frame(kFrame);
-    EXPECT_EQ(w.journal, (std::vector<std::string>{"update", GetParam().event, "late"}));
-    w.e.Frame(kFrame);
-    EXPECT_EQ(w.journal.size(), 5u) << "heard once";
+    EXPECT_EQ(w.journal, FrameWith(GetParam().events));
+    w.journal.clear();
+    w.e.Frame(kFrame);
+    EXPECT_EQ(w.journal, FrameWith({})) << "heard once";
+}
+
+// LateUpdate comes after the delivery point, so what is done there waits for the next one.
+TEST_P(WidgetEventTiming, ActedInLateUpdateIsHeardInTheNextFrame) {
+    Widgets w;
+    const Path& path = GetParam();
+    w.steps.InNextLateUpdate([&] { path.act(w); });
+    w.e.Frame(kFrame);
+    EXPECT_EQ(w.journal, FrameWith({})) << "this frame's delivery point is past";
+    w.journal.clear();
+    w.e.Frame(kFrame);
+    EXPECT_EQ(w.journal, FrameWith(path.events));
+    w.journal.clear();
+    w.e.Frame(kFrame);
+    EXPECT_EQ(w.journal, FrameWith({})) << "heard once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,24 +128,35 @@
              [](Widgets& w) {
                  w.Mouse({50, 25});
              },
-             "click"},
+             {"click"}},
         Path{"touch on the button",
              [](Widgets& w) {
                  w.Touch({50, 25});
              },
-             "click"},
+             {"click"}},
         Path{"script click on the button",
-             [](Widgets& w) { ASSERT_EQ(w.ui.Click("Play"), ui::ClickTarget::Button); }, "click"},
+             [](Widgets& w) { ASSERT_EQ(w.ui.Click("Play"), ui::ClickTarget::Button); }, {"click"}},
         Path{"mouse on the toggle",
              [](Widgets& w) {
                  w.Mouse({250, 25});
              },
-             "music on"},
+             {"music on"}},
+        Path{"mouse on the toggle that is on",
+             [](Widgets& w) {
+                 w.music.SetIsOnWithoutNotify(true);
+                 w.Mouse({250, 25});
+             },
+             {"music off"}},
+        Path{"touch on the toggle",
+             [](Widgets& w) {
+                 w.Touch({250, 25});
+             },
+             {"music on"}},
         Path{"script click on the toggle",
              [](Widgets& w) { ASSERT_EQ(w.ui.Click("Music"), ui::ClickTarget::Toggle); },
-             "music on"},
+             {"music on"}},
         Path{"script typing", [](Widgets& w) { ASSERT_TRUE(w.ui.TypeInto("Name", "Bay")); },
-             "typed Bay"}));
+             {"text Bay", "typed Bay"}}));
 
 // A pointer press and a script click in one frame are heard in the order they came, both at
 // the delivery point.
@@ -120,6 +168,37 @@
     EXPECT_EQ(w.journal, (std::vector<std::string>{"update", "click", "music on", "late"}));
 }
 
+// Script calls made in Update are still before the delivery point of their own frame.
+TEST(WidgetEventOrder, ScriptCallsMadeInUpdateAreHeardInTheSameFrame) {
+    Widgets w;
+    w.steps.InNextUpdate([&w] {
+        EXPECT_EQ(w.ui.Click("Play"), ui::ClickTarget::Button);
+        EXPECT_EQ(w.ui.Click("Music"), ui::ClickTarget::Toggle);
+        EXPECT_TRUE(w.ui.TypeInto("Name", "Bay"));
+    });
+    w.e.Frame(kFrame);
+    EXPECT_EQ(w.journal, FrameWith({"click", "music on", "text Bay", "typed Bay"}));
+}
+
+// The widgets' own state changes at the delivery point too: Update sees the old values.
+TEST(WidgetEventState, UpdateSeesTheOldValuesAndLateUpdateTheNewOnes) {
+    Widgets w;
+    ASSERT_EQ(w.ui.Click("Music"), ui::ClickTarget::Toggle);
+    ASSERT_TRUE(w.ui.TypeInto("Name", "Bay"));
+    EXPECT_FALSE(w.music.isOn());
+    EXPECT_EQ(w.name.text(), "");
+    w.steps.InNextUpdate([&w] {
+        EXPECT_FALSE(w.music.isOn());
+        EXPECT_EQ(w.name.text(), "");
+    });
+    w.steps.InNextLateUpdate([&w] {
+        EXPECT_TRUE(w.music.isOn());
+        EXPECT_EQ(w.name.text(), "Bay");
+    });
+    w.e.Frame(kFrame);
+    EXPECT_EQ(w.journal, FrameWith({"music on", "text Bay", "typed Bay"}));
+}
+
 // A listener that presses another widget is heard at the next frame's delivery point.
 TEST(WidgetEventOrder, PressesMadeByAListenerWaitForTheNextFrame) {
     Widgets w;
